When the private test compositor fails to start, `Why()` says too little to act on. A compositor that exits is reported with just the last log line, and one killed by a signal looks the same as one that quit. A timeout does not say what was still missing, and system errors lose their cause. If swaymsg is absent, a sway start waits the full 30 seconds before failing.

The reason should tell how the compositor ended or what it was still lacking, show the end of its log, and include the system's error text. A missing swaymsg should be reported at once. Successful starts must behave as before.

The need comes from how a failed start is consumed. Tests stream `Why()` into their assertion messages, and a start that fails because a program is missing makes them skip. In both cases that string is probably the whole evidence somebody has, because the log sits in the runtime folder, which is removed together with the compositor object. What does not reach `m_Why` is therefore lost.

The weakest spot is the branch of `WaitUntilReady` that notices an early exit. It calls `waitpid` with a `status` variable and then ignores the status. The message is "the compositor exited: " followed by the result of `Tail`, which keeps the last non-empty line of the log. An exit with status 1 and a death by SIGSEGV read exactly alike, although they call for quite different investigations.

Suppose the log holds "cannot open renderer", then "failed to create backend", then "shutting down", and the process exits with status 1. Today the reason is "the compositor exited: shutting down", which names the consequence and drops the cause. With the new code it is "the compositor exited with status 1; its log ends:" followed by the three lines, each on its own indented line.

A second example is a compositor that dies from signal 11 before writing anything. Today the reason is "the compositor exited: " with nothing after the colon. The new text is "the compositor was killed by signal 11 (Segmentation fault); its log is empty". The name in parentheses comes from `strsignal`, so its exact wording belongs to the C library, while the number is always there.

The timeout has a different problem. The loop combines several conditions into one test: the Wayland socket exists, it accepts a connection, and for sway the IPC socket exists and `swaymsg` gets an answer. When the deadline passes, the message says merely that the compositor did not come up in 30 s, although the loop has just found out which condition was false. I want to check the conditions in sequence and remember the one that failed in the latest pass, so that the message can name it.

I considered an enumeration of startup stages with a function that turns each one into text. Nothing except the message would use the stage, so a `const char*` that points at the right phrase does the same job with less code. A new member is no option either, because the class declaration should stay as it is, and a local variable is enough since the reason is composed in the same function.

Putting the conditions in sequence alters one small thing: the connection to the Wayland socket is now tried before `swaymsg` is run, where today `swaymsg` runs first as soon as the IPC path is found. The set of conditions for success is the same, and both paths are still looked up on each pass before anything is tested. For weston, `m_SocketPath` is assigned without looking at the folder, so I need an `access` check to distinguish a socket that was not created from one that refuses connections.

`swaymsg` itself deserves attention. `Spawn` returns -1 when `ProgramPath` finds nothing, and readiness for sway depends on `SwayMsg` succeeding. Without the program installed, each pass fails in the same way until the 30 seconds are over, and the message then blames the compositor. Checking for it next to the existing check for the compositor gives "swaymsg is not installed" immediately. The start fails today too in that situation, so nothing that works now stops working, and weston does not need the program and is not asked for it.

The system calls in `Launch` lose their errors as well. A failed `mkdtemp` could mean a full disk or a read-only `/tmp`, and a failed `chown` could mean missing privileges in a container, yet each gives a fixed sentence. I append `std::strerror` to the existing sentence. I copy `errno` into a local first, because building the string may allocate and I do not want to depend on that leaving `errno` alone. The root check also reports two separate problems, no nobody user and no setpriv, with one sentence that leaves the reader to find out which applies, so I split it.

For `posix_spawn` the error is the return value, which `Spawn` holds in `rc` and reduces to -1. I could store it in `errno` before returning, but the arguments of `Spawn` are vectors passed by value, and their destructors run before the caller can read `errno`. An optional `int*` parameter avoids that question. It defaults to null, so a call that has no use for the reason stays as it is. A program that is not found on the path is reported through it as `ENOENT`.

The log excerpt needs limits, because compositors can be talkative and the string ends up in test output. Twelve non-empty lines should usually be enough to reach from the final message back to the cause, and a line longer than 300 characters is cut there and marked with "...". With a log of 14 non-empty lines, the first two are dropped and the last twelve are kept. Keeping at most twelve lines in a `std::deque` while reading means that the size of the log does not matter for memory.

The excerpt also has to say something sensible when there is nothing to show. A log that cannot be opened and a log with no text are different facts, so each gets its own phrase instead of an empty tail. On a timeout the compositor is still running while the log is read, so the last line may be incomplete, which is acceptable for a diagnostic. The reason is composed before `Launch` calls `Stop`, so messages about the shutdown that follows do not push the interesting lines out.

Callers see different text from `Why()` and an earlier failure without swaymsg, and nothing else. I keep the familiar beginnings, such as "cannot start " and "the compositor did not come up in 30 s", so a search for them still finds the message. The line breaks in the reason are new, and they suit assertion output. I still have to check that no test compares the whole string, though that seems unlikely for a text meant for people.

A test could pin this down with small stand-in scripts placed first on `PATH`. One named weston that prints 14 lines and exits with status 3 should give a reason containing "exited with status 3" and the last line, but not the first. One that kills itself with SIGKILL should mention signal 9. A `PATH` that has sway but lacks swaymsg should make `Start` return false promptly with "swaymsg is not installed". The existing tests that start real compositors cover the successful path.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,10 +67,15 @@
     return p;
 }
 
+// Starts the program; its process id, or -1 with the reason (an errno value)
+// in `error` when given.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, int outFd, const std::string& logPath,
-            const std::string& folder) {
+            const std::string& folder, int* error = nullptr) {
     const std::string program = argv[0][0] == '/' ? argv[0] : ProgramPath(argv[0]);
-    if (program.empty()) return -1;
+    if (program.empty()) {
+        if (error) *error = ENOENT;
+        return -1;
+    }
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
@@ -85,6 +92,7 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0 && error) *error = rc;
     return rc == 0 ? pid : -1;
 }
 
@@ -132,12 +140,39 @@
     return found;
 }
 
-std::string Tail(const std::string& path) {
+// How a child ended, from its wait status.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log, to follow a message about the program that wrote it: the
+// last lines that are not empty, each on an indented line of its own. The log
+// goes away with the runtime folder, so this is what a failed test keeps.
+std::string LogExcerpt(const std::string& path) {
+    static const size_t kMaxLines = 12;
+    static const size_t kMaxLength = 300;
     std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    return last;
+    if (!in) return "; its log cannot be read";
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line.size() > kMaxLength) {
+            line.resize(kMaxLength);
+            line += "...";
+        }
+        last.push_back(line);
+        if (last.size() > kMaxLines) last.pop_front();
+    }
+    if (last.empty()) return "; its log is empty";
+    std::string text = "; its log ends:";
+    for (const std::string& l : last) text += "\n    " + l;
+    return text;
 }
 
 int FindDriver(dl_phdr_info* info, size_t, void* data) {
@@ -201,13 +236,18 @@
 bool WaylandCompositor::Launch(Kind kind, const std::vector<std::string>& extraArgs,
                                const std::string& parentSocket) {
     const std::string program = kind == Kind::kSway ? "sway" : "weston";
-    if (ProgramPath(program).empty()) {
-        m_Why = program + " is not installed";
+    std::vector<std::string> needed = {program};
+    // Without swaymsg sway would never count as ready.
+    if (kind == Kind::kSway) needed.push_back("swaymsg");
+    for (const std::string& name : needed) {
+        if (!ProgramPath(name).empty()) continue;
+        m_Why = name + " is not installed";
         return false;
     }
     char folder[] = "/tmp/zyn-wayland.XXXXXX";
     if (!mkdtemp(folder)) {
-        m_Why = "cannot make a runtime folder";
+        const int error = errno;
+        m_Why = std::string("cannot make a runtime folder: ") + std::strerror(error);
         return false;
     }
     m_RuntimeDir = folder;
@@ -217,12 +257,17 @@
         // Both compositors refuse root, or should: run as nobody in a
         // runtime folder of its own.
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody || ProgramPath("setpriv").empty()) {
-            m_Why = "running as root without setpriv or a nobody user";
+        if (!nobody) {
+            m_Why = "running as root without a nobody user";
             return false;
         }
+        if (ProgramPath("setpriv").empty()) {
+            m_Why = "running as root without setpriv";
+            return false;
+        }
         if (chown(folder, nobody->pw_uid, nobody->pw_gid) != 0) {
-            m_Why = "cannot hand the runtime folder to nobody";
+            const int error = errno;
+            m_Why = std::string("cannot hand the runtime folder to nobody: ") + std::strerror(error);
             return false;
         }
         argv = {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
@@ -248,9 +293,10 @@
                                  "--no-config"});
     }
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    m_Pid = Spawn(argv, ChildEnvironment(env), -1, m_RuntimeDir + "/compositor.log", std::string());
+    int error = 0;
+    m_Pid = Spawn(argv, ChildEnvironment(env), -1, m_RuntimeDir + "/compositor.log", std::string(), &error);
     if (m_Pid < 0) {
-        m_Why = "cannot start " + program;
+        m_Why = "cannot start " + program + ": " + std::strerror(error);
         return false;
     }
     if (!WaitUntilReady(kind)) {
@@ -265,21 +311,33 @@
 }
 
 bool WaylandCompositor::WaitUntilReady(Kind kind) {
+    const std::string log = m_RuntimeDir + "/compositor.log";
+    const bool sway = kind == Kind::kSway;
+    // What the latest pass found wanting, for the message at the deadline.
+    const char* missing = "it made no Wayland socket";
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
             m_Pid = -1;
-            m_Why = "the compositor exited: " + Tail(m_RuntimeDir + "/compositor.log");
+            m_Why = "the compositor " + EndingText(status) + LogExcerpt(log);
             return false;
         }
-        m_SocketPath = kind == Kind::kSway ? FindEntry(m_RuntimeDir, "wayland-", "") : m_RuntimeDir + "/zyn-test";
-        if (kind == Kind::kSway) m_IpcPath = FindEntry(m_RuntimeDir, "sway-ipc.", ".sock");
-        const bool ipcUp = kind != Kind::kSway || (!m_IpcPath.empty() && SwayMsg({"-t", "get_version"}));
-        if (!m_SocketPath.empty() && CanConnect(m_SocketPath) && ipcUp) return true;
+        m_SocketPath = sway ? FindEntry(m_RuntimeDir, "wayland-", "") : m_RuntimeDir + "/zyn-test";
+        if (sway) m_IpcPath = FindEntry(m_RuntimeDir, "sway-ipc.", ".sock");
+        if (m_SocketPath.empty() || access(m_SocketPath.c_str(), F_OK) != 0)
+            missing = "it made no Wayland socket";
+        else if (!CanConnect(m_SocketPath))
+            missing = "its Wayland socket takes no connection";
+        else if (sway && m_IpcPath.empty())
+            missing = "it made no IPC socket";
+        else if (sway && !SwayMsg({"-t", "get_version"}))
+            missing = "swaymsg gets no answer from it";
+        else
+            return true;
         poll(nullptr, 0, 10);
     }
-    m_Why = "the compositor did not come up in 30 s";
+    m_Why = std::string("the compositor did not come up in 30 s: ") + missing + LogExcerpt(log);
     return false;
 }
 
